The mutations of the round-trip fuzz target pick their places by byte offset, so the damage a translator typically does to a tag as a unit comes up only by chance. Tags should also be mutated whole: dropped, copied, moved, put in another's place, recased, shortened in the payload or broken across lines. Today a document rebuilt from mutated text is also thrown away after the backward run. Where such text still converts back, the resulting document should meet the round-trip rules that an arbitrary input document meets. Byte mutations should remain, and no existing check may be weakened.

The target converts a document forward, mutates the tagged text and converts it backward. Mutate picks each place as m.at modulo the text size plus one, and chooses the operation as m.op % 7. Every one of those operations starts from a byte offset that knows nothing about where a tag begins or ends. That is good for damage inside a tag, but it is a poor model of somebody editing the words between tags.

The copying operation shows the limit most clearly. Its comment speaks of a copied tag, but it takes a substring of 1 + m.b characters from an offset derived from m.a, so it copies at most 256 characters. A complete tag comes out on its own only when the offset hits its opening bracket and the length happens to match. Generic tags write their data as hex, two digits to a byte, so a tag for a few hundred bytes of data is longer than any piece this operation can take.

The second weakness comes after the mutation. Both branches of the target call zf::CheckedBackward on the mutated text and ignore the Outcome. CheckedBackward itself aborts when a rule for any input is broken, so the call is not useless. However, when the run succeeds there is a new document in the output, of a shape that neither BuildDocument nor raw bytes are likely to produce, and nobody looks at it again.

I want operations that take a tag as their unit. For that I need the tags of the text, and I find them by brackets alone: a span runs from a "[" to the next "]", and a second "[" before the "]" restarts it. I could look the names up in WpCodeTable instead, but a mutated text holds misspelt names and unknown tags, and those are worth moving around too. Going by brackets also works on text that earlier mutations have already damaged.

Seven operations cover the edits I have in mind. A tag is dropped, copied in front of another tag, moved in front of another tag, or written over another tag. Its name is recased, a few characters of its payload are lost, or a line break lands inside it. Recasing matters because a code with text has its start tag in upper case and its end tag in lower case, so changing the case can turn one into something like the other.

I choose seven deliberately, because it matches the number of byte operations. The operation becomes m.op modulo 14, and a remainder below 7 is the same as the old m.op % 7. Every such op byte in a saved corpus therefore keeps its meaning, while the others, those with remainders 7 to 13, now select a tag operation. The alternative of adding a byte to each Mutation would shift everything drawn after it and reinterpret whole inputs, so I leave the fields and DrawMutations alone.

Take the text "Press [AdvUp:120]now[INDEX]" and a mutation with op 7, at 0, a 1 and b 120. At present 7 % 7 is 0, so the byte at offset 0 becomes "x" and the text reads "xress [AdvUp:120]now[INDEX]". With the tag operations, 7 selects the first of them, at picks tag number 0, and the text becomes "Press now[INDEX]". The words are intact and exactly one tag is gone, which is the translator's mistake I am after.

With op 9 and the same other values the tag is moved. The first span starts at 6 and has 11 characters, and the second starts at 20. Once the first is erased, the second starts at 9, so inserting at the old offset of 20 would be wrong, and here even past the end of the shortened text. The insertion point is therefore reduced by the size of the moved tag when the target lies behind it, and the result is "Press now[AdvUp:120][INDEX]".

Edge cases need care because the texts can be anything. A text without a complete tag is left as it is. A tag has at least two characters, so the line break operation can take a remainder by the size less one, and the break always falls after the "[" and no later than just before the "]". The payload operation does nothing when the tag has no colon or nothing stands between the colon and the "]", and it never erases past the payload. When both picks name the same tag, moving it or writing it over itself simply leaves the text unchanged.

For the rebuilt document I need rules that already hold, not new expectations about what an edited text ought to give. The arbitrary branch has them: when a document converts forward and the double-byte setting is off, its tagged text must convert back, and for a document whose file type is not 58 the text characters must return in order. Those checks take any document, and a document rebuilt from mutated text is one. I move them into one function that both uses share, with the conditions and the messages unchanged.

I do not compare the rebuilt document with the first one. A dropped or moved tag is supposed to change the result, and a payload cut to an odd number of digits probably decodes to different bytes, so any equality there would be wrong. I also do not require the rebuilt document to convert forward, since the mutation may have touched the header, and a refusal is then a legitimate answer. Only a forward run that succeeds leads to further demands.

The guard in front of that second trip needs a word. The arbitrary branch puts a header before input that lacks the "\xFFWPC" identification. For mutated text I skip the document instead, because inventing a header would test something the backward run did not write. The built branch keeps its own exact comparison with the double-byte flag off, and only the mutated text goes on under the env drawn from the input, as it does now.

The cost is up to two more conversions for an input whose mutated text still converts, and up to two further ones when ZAMWP_FUZZ_FIXED_POINT is set, since that opt-in comparison is among the shared rules. I accept that, because it happens only after success, and the fuzzer then learns from the coverage of the second forward run as well. The rebuilt document is not mutated again, so there is no loop. An input without mutations stops where it stops today.

What has to be pinned down is mostly internal to the target. Remainders 0 to 6 must still run the byte operations, the move must land before the tag it was aimed at, and a text character lost from a rebuilt document must report that document, which the shared function does because it is handed the document itself. The saved corpus is worth replaying once, since the op bytes that now address tags lead those inputs down new paths.

@@ -10,10 +10,15 @@
 //   none); the untouched tagged text must convert back; then the text,
 //   mutated, goes backward.
 //
+// The text is mutated at single places and by whole tags, as a translator
+// drops, copies, moves or damages them. Where mutated text still converts
+// back, the document it gives is held to the rules of an arbitrary one.
+//
 // Every run is also held to the rules of fuzz_support (files, leaks,
 // messages).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -125,6 +130,28 @@
   return zf::Header(static_cast<std::uint32_t>(prefix.size()), fileType, minor) + prefix + body;
 }
 
+// A tag as it stands in a text, from its "[" to its "]", both included.
+struct TagSpan {
+  std::size_t from;
+  std::size_t size;
+};
+
+// The tags of a text in order, told by their brackets alone, known or not:
+// a "[" followed by another "[" before any "]" opens none.
+std::vector<TagSpan> TagSpans(std::string_view text) {
+  std::vector<TagSpan> spans;
+  std::size_t open = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      open = i;
+    } else if (text[i] == ']' && open != std::string_view::npos) {
+      spans.push_back({open, i + 1 - open});
+      open = std::string_view::npos;
+    }
+  }
+  return spans;
+}
+
 // Pieces a translator or an editor may leave in the text: tag names of the
 // table in their stored, upper and lower case and as payload openers, and
 // the characters of the tag syntax.
@@ -153,12 +180,17 @@
 
 // Mutations are drawn from the input before the text exists and applied
 // to whatever text the forward run wrote, so that an input can hold a
-// document whole at its front.
+// document whole at its front. The first kByteOps operations work at a byte
+// offset, the kTagOps after them on a whole tag; as there are as many of
+// the one as of the other, the byte operations are op % kByteOps too.
+constexpr int kByteOps = 7;
+constexpr int kTagOps = 7;
+
 struct Mutation {
-  std::uint8_t op;
-  std::uint32_t at;
-  std::uint16_t a;
-  std::uint8_t b;
+  std::uint8_t op;   // the operation, modulo kByteOps + kTagOps
+  std::uint32_t at;  // its place: a byte offset, or the number of a tag
+  std::uint16_t a;   // what else the operation needs, such as a second tag
+  std::uint8_t b;    // the same, such as a byte or a length
 };
 
 std::vector<Mutation> DrawMutations(FuzzedDataProvider& in) {
@@ -172,10 +204,59 @@
   return mutations;
 }
 
+// One mutation of a whole tag, however long it is; op counts from 0. A
+// text without tags stays as it is.
+void MutateTag(std::string* text, const Mutation& m, int op) {
+  const std::vector<TagSpan> tags = TagSpans(*text);
+  if (tags.empty()) return;
+  const TagSpan tag = tags[m.at % tags.size()];
+  const TagSpan other = tags[m.a % tags.size()];
+  const std::string piece = text->substr(tag.from, tag.size);
+  switch (op) {
+    case 0: text->erase(tag.from, tag.size); break;
+    case 1: text->insert(other.from, piece); break;
+    case 2:
+      // Moved before the other tag, which shifts if it stood behind.
+      text->erase(tag.from, tag.size);
+      text->insert(other.from > tag.from ? other.from - tag.size : other.from, piece);
+      break;
+    case 3: text->replace(other.from, other.size, piece); break;
+    case 4: {
+      // The name in one case: a start tag may become an end tag, or back.
+      const std::size_t end = tag.from + piece.find_first_of(":]");
+      for (std::size_t i = tag.from; i < end; ++i) {
+        char& c = (*text)[i];
+        if ((m.b & 1) != 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        if ((m.b & 1) == 0 && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+      }
+      break;
+    }
+    case 5: {
+      // A few characters of the payload lost, the tag still closed.
+      const std::size_t colon = piece.find(':');
+      if (colon == std::string::npos) break;
+      const std::size_t payload = tag.size - colon - 2;
+      if (payload == 0) break;
+      const std::size_t skip = m.a % payload;
+      text->erase(tag.from + colon + 1 + skip, std::min<std::size_t>(1u + m.b % 3u, payload - skip));
+      break;
+    }
+    default:
+      // A line broken inside the tag, as an editor wraps it.
+      text->insert(tag.from + 1 + m.a % (tag.size - 1), (m.b & 1) != 0 ? "\r\n" : "\n");
+      break;
+  }
+}
+
 void Mutate(std::string* text, const std::vector<Mutation>& mutations) {
   for (const Mutation& m : mutations) {
+    const int op = m.op % (kByteOps + kTagOps);
+    if (op >= kByteOps) {
+      MutateTag(text, m, op - kByteOps);
+      continue;
+    }
     const std::size_t at = m.at % (text->size() + 1);
-    switch (m.op % 7) {
+    switch (op) {
       case 0:
         if (at < text->size()) (*text)[at] = static_cast<char>(m.b);
         break;
@@ -187,7 +268,7 @@
         break;
       }
       case 4: {
-        // A piece of the text again elsewhere: a copied tag, a pasted line.
+        // A piece of the text again elsewhere, cut without regard to tags.
         const std::string piece = text->substr(m.a % (text->size() + 1), 1 + m.b);
         text->insert(at, piece);
         break;
@@ -278,6 +359,45 @@
   return true;
 }
 
+// The rules of any document: once it converts forward, its untouched
+// tagged text must convert back, with the document's text in it. Returns
+// the forward run.
+zf::Outcome CheckRoundTrip(const std::string& document, const zf::Env& env) {
+  zf::Outcome f = zf::CheckedForward(document, env);
+  if (f.rc != 0) return f;
+  const zf::Outcome b = zf::CheckedBackward(f.output, env);
+  // With the host's double-byte code page every byte outside printable
+  // ASCII opens a pair on the way back, and a double-byte document may
+  // hold any byte after its single-byte marker: such a text need not
+  // convert back.
+  if (b.rc != 0 && !env.doubleByte) zf::Finding("tagged text written forward failed backward", b.rc, f.output);
+  // No text of a document is lost on the way, however damaged its codes.
+  if (b.rc == 0 && !env.doubleByte && document[9] != 58 && !InOrder(TextOf(document, false), TextOf(b.output, true))) {
+    zf::Finding("a text character of the document did not come back", b.rc, document);
+  }
+  if (b.rc == 0 && !env.doubleByte && document[9] != 58 && std::getenv("ZAMWP_FUZZ_FIXED_POINT") != nullptr) {
+    // Opt-in, as it meets the conversions that normalise by design: a
+    // document that the system wrote itself travels byte for byte.
+    const zf::Outcome again = zf::CheckedForward(b.output, env);
+    if (again.rc != 0) zf::Finding("a rebuilt document failed forward", again.rc, b.output);
+    const zf::Outcome back = zf::CheckedBackward(again.output, env);
+    if (back.rc != 0 || !SameButLineBreaks(back.output, b.output)) {
+      zf::Finding("a rebuilt document did not come back byte for byte", back.rc, b.output);
+    }
+  }
+  return f;
+}
+
+// Mutated text goes backward. It may be refused; a document that it gives
+// is a document like any other and makes the round trip in its turn.
+void CheckMutated(std::string text, const std::vector<Mutation>& mutations, const zf::Env& env) {
+  if (mutations.empty()) return;
+  Mutate(&text, mutations);
+  const zf::Outcome edited = zf::CheckedBackward(text, env);
+  if (edited.rc != 0 || edited.output.substr(0, 4) != "\xFFWPC") return;
+  CheckRoundTrip(edited.output, env);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -295,10 +415,7 @@
     const zf::Outcome b = zf::CheckedBackward(f.output, exact);
     if (b.rc != 0) zf::Finding("tagged text of a built document failed backward", b.rc, f.output);
     if (b.output != document) zf::Finding("built document did not come back byte for byte", b.rc, document);
-    if (mutations.empty()) return 0;
-    std::string text = f.output;
-    Mutate(&text, mutations);
-    zf::CheckedBackward(text, env);
+    CheckMutated(f.output, mutations, env);
     return 0;
   }
 
@@ -306,31 +423,8 @@
   const std::vector<Mutation> mutations = DrawMutations(in);
   std::string document = in.ConsumeRemainingBytesAsString();
   if (document.substr(0, 4) != "\xFFWPC") document = zf::Header(0, (mode & 2) != 0 ? 58 : 10) + document;
-  const zf::Outcome f = zf::CheckedForward(document, env);
+  const zf::Outcome f = CheckRoundTrip(document, env);
   if (f.rc != 0) return 0;
-  const zf::Outcome b = zf::CheckedBackward(f.output, env);
-  // With the host's double-byte code page every byte outside printable
-  // ASCII opens a pair on the way back, and a double-byte document may
-  // hold any byte after its single-byte marker: such a text need not
-  // convert back.
-  if (b.rc != 0 && !env.doubleByte) zf::Finding("tagged text written forward failed backward", b.rc, f.output);
-  // No text of a document is lost on the way, however damaged its codes.
-  if (b.rc == 0 && !env.doubleByte && document[9] != 58 && !InOrder(TextOf(document, false), TextOf(b.output, true))) {
-    zf::Finding("a text character of the document did not come back", b.rc, document);
-  }
-  if (b.rc == 0 && !env.doubleByte && document[9] != 58 && std::getenv("ZAMWP_FUZZ_FIXED_POINT") != nullptr) {
-    // Opt-in, as it meets the conversions that normalise by design: a
-    // document that the system wrote itself travels byte for byte.
-    const zf::Outcome again = zf::CheckedForward(b.output, env);
-    if (again.rc != 0) zf::Finding("a rebuilt document failed forward", again.rc, b.output);
-    const zf::Outcome back = zf::CheckedBackward(again.output, env);
-    if (back.rc != 0 || !SameButLineBreaks(back.output, b.output)) {
-      zf::Finding("a rebuilt document did not come back byte for byte", back.rc, b.output);
-    }
-  }
-  if (mutations.empty()) return 0;
-  std::string text = f.output;
-  Mutate(&text, mutations);
-  zf::CheckedBackward(text, env);
+  CheckMutated(f.output, mutations, env);
   return 0;
 }
